When the management pane is narrow, its five tabs do not all fit, and the strip falls back on scroll buttons. A tab that is scrolled out of view can then be reached only by stepping through the strip, and the user cannot see at a glance which tabs exist. Right-clicking a tab should offer a list of the tabs by name, with the shown one marked, and choosing an entry should show that tab just as clicking it does. The list should match the panel's dark theme, and menus opened by the trees themselves should keep their present look.

CreateWidget builds the tab widget with setUsesScrollButtons(true), so when the pane is too narrow for its tabs, the strip shows scroll buttons and hides what does not fit. The widget sets up nothing for a right click on the strip. A hidden tab is therefore reached by pressing the scroll buttons until it appears and then clicking it, and until then its name is nowhere on screen.

The numbers show how easily this happens. The pane asks for 235 pixels, and each of the five captions has two characters. If a character takes 12 pixels, a tab is 24 pixels of text plus 16 of horizontal padding plus 2 of border, which makes 42, and five tabs need 210. That fits at the default width, but in a pane narrowed to 120 pixels at most two whole tabs fit, and the scroll buttons take their share as well. A larger font or longer captions from the string resources reach the limit sooner.

I want a list of the tabs on a right click. The tab bar gets the CustomContextMenu policy, and its customContextMenuRequested signal opens a QMenu with one entry for each tab. I set the policy on the tab bar and not on the tab widget, because the trees are pages inside the tab widget. A right click that a tree leaves unhandled can travel up to the tab widget, and a list of tabs popping up over a tree would be wrong.

Choosing an entry calls setCurrentIndex on the tab widget and does nothing else. A real change then emits currentChanged, so the choice passes through m_onActivated and TabActivated to the tree's own callback, exactly as a click on the tab does. Calling m_onActivated directly from the menu would run the callback twice on a real change, and it would also run it when the user picks the tab that is already shown. Qt also scrolls the strip so that the new current tab is visible, which is what the user wants here.

As an example, take the narrow pane with "公式" shown, which is index 0, and a user who wants "工具", which is index 4. Today the user presses the right scroll button until "工具" comes into view and then clicks it. With the list, a right click on "公式" opens five entries with the first one checked, and choosing the last calls setCurrentIndex(4), which emits currentChanged(4). Choosing "公式" instead calls setCurrentIndex(0), the index does not change, and no signal goes out.

The entries take their text from tabText, not from the caption table. The list therefore shows what the strip shows, whether a caption comes from the resources or from the built-in fallback. An ampersand in a caption is also treated alike in both places, because QTabBar and QMenu both read it as a mnemonic marker. The entries are built each time the list opens, so the check mark always reflects the current index at that moment.

The menu is opened with popup, not exec, so no nested event loop runs inside the signal handler. It has WA_DeleteOnClose, so each list is freed after it closes, and the tab widget is its parent, so a list that is still open goes away with the panel. The connections use the tab widget as their context object, as the currentChanged connection already does, so none of them can call into a widget that is gone.

The look needs some care. A menu whose parent is the tab widget inherits that widget's style sheet, so the colours belong in CQVTabTheme::StyleSheet, where the list also follows the theme's fill and line colours. However, a tree may well open its own menu with its widget as the parent, and a bare QMenu rule would restyle that menu too. I give the list an object name and tie every rule to that name, so other menus do not match. Entries are rgb(192, 192, 192) and the checked one is rgb(255, 255, 255), the same pair that the strip uses for its tabs.

The text that StyleSheet returns becomes longer, and the rules for the tabs stay in front of the new ones unchanged. Code that reads the selection, such as the information tree's toggle with GetCurSel, needs nothing new, because the selection still lives in the tab widget. What remains to be checked is whether the frame does anything today with a right click that reaches it from the strip, since the tab bar now consumes that request. I think this is unlikely.

A test should emit customContextMenuRequested on the tab bar and find the menu by its object name. It should then expect five entries whose texts equal the tab texts, with only the current one checked. Triggering the entry for the drawing tab should make GetCurSel return CENTER_TAB_DRAWINGS and run that tab's activation callback once, while triggering the entry of the shown tab should run no callback. A further check is that a QMenu without the object name, opened from one of the trees, matches none of the new rules.

@@ -4,7 +4,8 @@
  * that table once, so a later registration does not reach a panel that is already built. Create
  * goes from pane to tab control to trees and connects the activation callback last. After that, a
  * tab change travels from the Qt signal through CCenterPanelTab::m_onActivated to TabActivated,
- * which calls the tree's own callback.
+ * which calls the tree's own callback. A right click on a tab lists the tabs by name, for a pane
+ * too narrow to show them all; a choice in that list selects the tab and so goes the same way.
  */
 #include "shell/mainframe/CenterPanel.h"
 
@@ -16,8 +17,10 @@
 #include "platform/uikit/DockingPaneManager.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -35,6 +38,8 @@
 };
 constexpr UINT kPaneCaptionId = 62219; // "管理面板"
 constexpr int kPaneWidth = 235, kPaneHeight = 120;
+// The object name of the tab list's menu; its style rules apply to this name alone.
+constexpr const char* kTabListName = "CenterPanelTabList";
 constexpr COLORREF kStandInText = RGB(192, 192, 192);
 constexpr COLORREF kTabText = RGB(192, 192, 192);
 constexpr COLORREF kSelectedTabText = RGB(255, 255, 255);
@@ -60,6 +65,36 @@
 {
     const std::string text = LoadResString(kTabs[index].captionId);
     return text.empty() ? kTabs[index].caption : text;
+}
+
+// The look of the tab list, in the colours of the strip: the shown tab's entry is white, the others
+// grey. The trees are children of the tab control and their menus may inherit its style sheet, so
+// every rule names the list and leaves those menus as they are.
+std::string TabListStyleSheet(const std::string& fill, const std::string& line)
+{
+    const std::string list = Format("QMenu#%s", kTabListName);
+    return list + " { background: " + fill + "; border: 1px solid " + line + "; }" +
+           list + "::item { background: transparent; color: " + Rgb(kTabText) + "; padding: 4px 24px; }" +
+           list + "::item:checked { color: " + Rgb(kSelectedTabText) + "; }" +
+           list + "::item:selected { background: " + line + "; }";
+}
+
+// Opens the list of the tabs at a screen position, the shown tab checked. It does not wait for the
+// choice, and the menu deletes itself when it closes.
+void ShowTabList(QTabWidget* tabs, const QPoint& screen)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(ToQString(kTabListName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // Only selects the tab: the tab control signals the change itself, as after a click, and
+        // stays silent when the tab is the shown one already.
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(screen);
 }
 
 // The tab of a tree that is not there yet says so.
@@ -115,7 +150,7 @@
            "QTabWidget::tab-bar { left: 0px; }" + "QTabBar { background: " + fill + "; border-bottom: 2px solid " +
            line + "; }" + "QTabBar::tab { background: " + fill + "; color: " + Rgb(kTabText) + "; border: 1px solid " +
            line + "; padding: 2px 8px; margin-top: 2px; }" + "QTabBar::tab:selected { color: " +
-           Rgb(kSelectedTabText) + "; margin-top: 0px; padding-bottom: 4px; }";
+           Rgb(kSelectedTabText) + "; margin-top: 0px; padding-bottom: 4px; }" + TabListStyleSheet(fill, line);
 }
 
 std::string CCenterPanelPaintManager::StyleSheet() const
@@ -132,6 +167,12 @@
     auto* tabs = new CRoutedWidget<QTabWidget>(parent);
     tabs->setDocumentMode(false);
     tabs->setUsesScrollButtons(true);
+    // The policy is set on the tab bar and not on the tab control, so a right click in a tree never
+    // opens the tab list.
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs->tabBar(), &QWidget::customContextMenuRequested, tabs, [tabs](const QPoint& at) {
+        ShowTabList(tabs, tabs->tabBar()->mapToGlobal(at));
+    });
     // The callback is looked up when the signal arrives, not when it is connected, so it can be
     // set or replaced later. With tabs as the context object, the connection ends with the widget.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) {
